In the array maker, pressing Add Item clears the item box and shows nothing of what has been collected. The user cannot tell how many items the array holds, and a mistyped item can only be dropped by abandoning the dialog. Once there are items, the dialog should show their number, list the newest fifteen on hover, and offer a way to undo the last one. An undone item should return to the item box for correction, unless something is already typed there. The dialog's size and the generated code for the collected items should stay as they are.

Today cmdAdd_Click does two things. It appends "|" and the text of Text2 to itemString, then it clears Text2 and gives it the focus again. The clearing suits quick typing, but it also removes the only visible trace of the item. After a few presses the dialog looks exactly as it did at the start, although itemString has grown.

That leads to two practical problems. After an interruption, the user cannot tell whether the last item went in, because an empty box looks the same either way. And when a typing mistake is noticed just after the press, the dialog offers no way to correct it, since itemString only ever grows. The choice is then between cancelling and typing everything again, or repairing the pasted code by hand.

I want one small element that answers both needs. There is free space on the line of Label2, to the right of "Item to Add:" and above Text2, so a label called lblItems can sit there with a count and an undo link. A full list box with its own remove button would show more, but it would need a taller form and would move the existing controls. For a dialog this small, that is more than the problem calls for.

The class declaration stays as it is, so lblItems cannot become a member like the other controls. MakeControl already gives every control an object name, which means a file-local ShowItems can find the label with findChild. The undo step needs the private itemString, and a lambda connected inside the constructor has that access. I keep the refresh inside cmdAdd_Click rather than in a second connection to the button, so that a direct call of that public function also updates the count.

The count should come from ArrayItems(itemString), not from a separate counter. OKButton_Click hands the result of the same function to ArrayCode, so the number on screen is the number of items the generated code will contain. A counter of presses would be wrong as soon as someone types a "|" inside an item. Typing a|b and pressing the button once makes itemString "|a|b", which ArrayItems, as it is documented, turns into two items, and the label then says "2 items".

Undo follows the same format. Each item stands behind a "|", so the last one starts just after the last "|" in the string. Take red and then gren as input: itemString is "|red|gren" and the box is empty. Under the present code nothing further can be done about gren. With the change the label reads "2 items - Undo last", and following the link truncates itemString to "|red", changes the count to "1 item" and puts gren back in Text2, where one letter repairs it.

Putting the text back needs one precaution. If the user has already started on the next item, overwriting it would trade one loss for another. So the undone text goes into Text2 only when the box is empty; otherwise it is simply dropped. In both cases the focus returns to Text2, which matches what happens after an item is added.

The edges of the string need care as well. Undoing the only item of "|red" leaves an empty itemString, for which ArrayItems returns no items, so the label is hidden, as it is when the dialog opens. If the lambda runs with no "|" in the string, it returns at once. An empty item is added like any other, and I expect ArrayItems to keep it, so that it counts as one and can be undone. How the splitting treats empty items still has to be checked, although the label will agree with the generated code whatever the answer is.

For the list itself a tooltip is enough, but it must cope with arbitrary text. Qt treats a tooltip that looks like markup as rich text, so an item such as <b> would vanish from a plain list. I therefore escape each item and wrap the list in a paragraph that is always rich text, with white-space set to pre so that long items and their spaces stay intact. Only the newest fifteen items are listed, with a line of dots above them when there are more, because a tooltip for a long array could otherwise outgrow the screen.

The link raises a question of timing. Its handler replaces the text of the very label that is still delivering linkActivated. I would rather not depend on how QLabel copes with that, so the connection is queued and the handler runs once the label has finished. If two activations are queued before either is handled, each takes back one item, and the check for a missing "|" covers the case where none is left.

The label should work from the keyboard too, so it accepts links by mouse and by key. It is created after CancelButton, which puts it at the end of the tab order and leaves the order of the existing controls alone. It is aligned to the right edge of Text2 and uses PlaceTwips, so it grows with the font like its neighbours. Neither the form's size nor any existing caption has to change.

A test should pin down the round trip. It should find lblItems by name and check that it is hidden at first. After adding red and gren, the text should contain "2 items". After emitting linkActivated and processing events, the text should contain "1 item" and Text2 should hold gren. A second case should type something before undoing and check that it survives. A third should add sixteen items and check that the tooltip has the dots and lacks the oldest item. A last one should add an item containing < and look for its escaped form in the tooltip.

@@ -1,6 +1,8 @@
 /*
  * Collects an array name, its items and a string or numeric type, then puts the generated code on
  * the clipboard. Each press of cmdAdd appends the item box's text to itemString behind a "|".
+ * Once there are items, lblItems shows their number, lists the newest in its tooltip and has a link
+ * that takes the last one back into the item box.
  * OKButton_Click defaults an empty name, passes the name through FixArrayName and the items
  * through ArrayItems, asks before going on with no items, and hands both to ArrayCode. Cancel
  * rejects without touching the clipboard.
@@ -20,8 +22,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace qm {
+
+namespace {
+
+// The most items the tooltip of lblItems lists; a line of dots stands for the older ones.
+constexpr int MaxTipItems = 15;
+
+// The newest items as a tooltip, one to a line with the last one added at the bottom.
+QString ItemsTip(const QStringList& items)
+{
+    QStringList lines;
+    if (items.size() > MaxTipItems)
+        lines << "...";
+    const QStringList newest = items.mid(qMax(0, int(items.size()) - MaxTipItems));
+    for (const QString& item : newest)
+        lines << item.toHtmlEscaped();
+    // Always rich text, so that an item that looks like markup is shown as it was typed.
+    return "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
+}
+
+// Shows the number of items in lblItems of `form`, with the link that undoes the last one. Without
+// items the label is hidden.
+void ShowItems(const QWidget* form, const QStringList& items)
+{
+    auto* label = form->findChild<QLabel*>("lblItems");
+    const QString count = items.size() == 1 ? QString("1 item") : QString("%1 items").arg(items.size());
+    label->setText(count + " - <a href=\"undo\">Undo last</a>");
+    label->setToolTip(ItemsTip(items));
+    label->setVisible(!items.isEmpty());
+}
+
+} // namespace
 
 frmArray::frmArray(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -62,9 +96,31 @@
     CancelButton->setToolTip("Exit without creating the array.");
     PlaceTwips(CancelButton, 3240, 1440, 1455, 375);
 
+    // On the line of Label2, ending at the right edge of Text2; made last to be last in tab order.
+    auto* lblItems = MakeControl<QLabel>(this, "lblItems");
+    lblItems->setTextFormat(Qt::RichText);
+    lblItems->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    lblItems->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    PlaceTwips(lblItems, 1200, 720, 1935, 225);
+    ShowItems(this, ArrayItems(itemString));
+
     connect(cmdAdd, &QPushButton::clicked, this, &frmArray::cmdAdd_Click);
     connect(OKButton, &QPushButton::clicked, this, &frmArray::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Queued, so that the label is done with its link before its text is replaced.
+    connect(lblItems, &QLabel::linkActivated, this, [this] {
+        // The last item begins after the last "|".
+        const int bar = int(itemString.lastIndexOf('|'));
+        if (bar < 0)
+            return;
+        const QString item = itemString.mid(bar + 1);
+        itemString.truncate(bar);
+        ShowItems(this, ArrayItems(itemString));
+        // Back in the box for correction, unless the next item is already being typed there.
+        if (Text2->text().isEmpty())
+            Text2->setText(item);
+        Text2->setFocus();
+    }, Qt::QueuedConnection);
 }
 
 void frmArray::changeEvent(QEvent* event)
@@ -79,6 +135,7 @@
 {
     // Every press appends, even with an empty box; the splitting is left to ArrayItems.
     itemString += "|" + Text2->text();
+    ShowItems(this, ArrayItems(itemString));
     // Cleared and refocused so the next item can be typed straight away.
     Text2->clear();
     Text2->setFocus();
